Text that does not fit its box is cut in the wrong place in the PDF. A right-aligned amount whose digits are wider than the column loses its leading digits and reads as a smaller amount. A centred one loses characters at both ends. Text that is too tall and aligned to the centre or bottom loses the top of its first line.

In a financial statement, a word wider than its box must be printed whole, narrowed as needed, whatever its alignment. Text that is too tall should show from its top and lose only its end. Text that fits must print as it does now.

DrawPage handles every RecordedText in the same way. It sets the font, clips to the box, shrinks the box by innerMargin and calls drawText with the recorded alignment and Qt::TextWordWrap. The comment there expects text that does not fit to be cut off rather than drawn over its neighbours. The clip does protect the neighbours, but nothing decides which part of the text is cut. The alignment decides that by accident.

The horizontal case is the serious one. Qt::TextWordWrap breaks lines at spaces and leaves a single word whole, even when it is wider than the rectangle. With Qt::AlignRight, the line is placed so that its right edge meets the right edge of the rectangle. A word that is too wide therefore starts left of the rectangle, and its first characters are clipped. For a label this is ugly. For an amount it is wrong, because the remaining digits still look like a valid number.

Take a shrunken box 1700 units wide and the text "12345678,90", and suppose a digit is 200 units wide and the comma 100. The word needs 2100 units, so right alignment starts it 400 units too far left. Two digits disappear and the page shows "345678,90". With HAlign::Center, 200 units are lost on each side, and the page shows "2345678,9".

The vertical case comes from the same cause. drawText stops laying out lines once they run past the rectangle, then applies the vertical alignment to the height it has reached. With lines 450 units high in an area of 1000, three lines take 1350. VAlign::Center moves them up by 175 units and VAlign::Bottom by 350, so the first line loses its upper part.

The simplest remedy is to fall back to left alignment when a word is too wide. That keeps the leading digits but cuts the trailing ones, and an amount without its last digits is just as misleading. It also moves the shorter lines of the same box to the left. Reducing the font size would show the whole word, but it would change the line height as well, and I would have to search for a size that fits. Scaling only the x axis needs one measurement and one division, and the letters keep their height.

So I measure the wrapped text with painter.boundingRect, using the font that is about to draw it. Since lines break at spaces, a measured width above the area's width means that some word is too wide. In that case I lay the text out in the measured width and scale x by the area's width divided by the measured width. In the example that is 1700 / 2100, about 0.81, and all of "12345678,90" lands between the two inner margins. The recorded horizontal alignment still applies to any shorter lines, because the widest word now fills the layout width exactly.

The squeeze applies to the whole box, so all its lines keep the same letter shapes. The wider layout width may also let two short words share a line that they could not share before. The text can then need fewer lines but not more, so a row height that the layout engine probably took from WrappedHeight is still sufficient. Because the line count can change, the height has to be measured again at the final width before I judge whether the text is too tall. If it is, VAlign::Top replaces the recorded vertical alignment. In the three-line example, the first two lines are then printed in full and the third is cut after 100 units.

Neither comparison needs a tolerance. A word that is wider than the area by a rounding error gives a scale just below 1, which cannot be seen on paper. Text that is too tall by a tiny amount moves by that amount at most when it switches to VAlign::Top. A box whose inner margins use up its whole width has no positive width to squeeze into, so I leave such text unsqueezed and avoid a zero or negative scale. There is no lower limit on the scale. An extremely long word becomes hard to read, but for an amount that is still better than a plausible wrong value.

Text that fits must not change, so it keeps the direct drawText call with the same rectangle and flags. Only the squeezed path changes the transform, and it wraps that in its own save and restore so that the next text starts from the page's scale and translation. The clip is set before the extra scale, in page units, so it still follows the recorded box. The footer is drawn separately, and I leave it as it is.

The drawing of one text now involves measuring, so I move it out of DrawPage into its own function, with the fitting decision in another. WritePdf keeps its signature, and its callers, the command-line export and the print benchmark, need no change. The cost is two extra text layouts per recorded text, which the benchmark will probably show.

A test should write a page with a right-aligned number that is wider than its box, render the PDF and check that there is ink for the first and the last digit inside the box and none outside it. Extracting the text from the PDF is not enough, because clipped characters are still in the content stream. A second case should give centred and bottom-aligned text too little height and check that the top of the first line is visible. A third should confirm that text which fits lands where it does today for each alignment.

@@ -2,8 +2,9 @@
  * Writes a RecordingCanvas out as a PDF. Every page's recorded lines and texts are drawn through
  * one QPainter. The painter is scaled from hundredths of a millimetre to PDF dots and shifted by
  * the margins. Each page is laid out in its own orientation, and its number is added in the footer
- * band. The file is written through QSaveFile and replaces the target only once the whole document
- * is done.
+ * band. Text with a word too wide for its box is squeezed sideways until that word fits, and text
+ * that is too tall starts at the top and loses its end. The file is written through QSaveFile and
+ * replaces the target only once the whole document is done.
  */
 #include "printing/qt/pdf_output.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 
 #include "printing/qt/print_fonts.h"
@@ -34,6 +36,10 @@
                        QMarginsF());
 }
 
+QRectF RectOf(const Box& b) {
+    return QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
+
 Qt::Alignment AlignmentOf(HAlign h, VAlign v) {
     const Qt::Alignment horizontal = h == HAlign::Center  ? Qt::AlignHCenter
                                      : h == HAlign::Right ? Qt::AlignRight
@@ -42,6 +48,54 @@
                                    : v == VAlign::Bottom ? Qt::AlignBottom
                                                          : Qt::AlignTop;
     return horizontal | vertical;
+}
+
+// How a text has to be drawn so that its area does not cost it its beginning.
+struct TextFit {
+    qreal width;    // what the text is laid out in, before the squeeze
+    qreal squeeze;  // horizontal scale that brings width down to the area's; 1 when every word fits
+    VAlign v;
+};
+
+// Measures with the painter's current font, the one the text is then drawn with.
+TextFit FitText(QPainter& painter, const QString& text, const QRectF& area, VAlign v) {
+    TextFit fit{area.width(), 1.0, v};
+    // Lines break at spaces, so the wrapped text is wider than the area only when a single word is.
+    // An area without any width has nothing to squeeze into.
+    const qreal widest = painter.boundingRect(area, Qt::TextWordWrap, text).width();
+    if (area.width() > 0 && widest > area.width()) {
+        fit.width = widest;
+        fit.squeeze = area.width() / widest;
+    }
+    // Measured again because the text may need fewer lines at the final width. Centred or bottom
+    // text that is too tall would lose the top of its first line, so it starts at the top instead.
+    const QRectF finalArea(0, 0, fit.width, area.height());
+    if (painter.boundingRect(finalArea, Qt::TextWordWrap, text).height() > area.height()) fit.v = VAlign::Top;
+    return fit;
+}
+
+void DrawTextBox(QPainter& painter, const RecordedText& t) {
+    const QRectF box = RectOf(t.box);
+    // The inner margin pads the box on all four sides.
+    const QRectF content = box.adjusted(t.innerMargin, t.innerMargin, -t.innerMargin, -t.innerMargin);
+    const QString text = ToPrintedText(t.text);
+    painter.setFont(ToQFont(t.font));
+    // Text is clipped to its box, so text that is too tall is cut off rather than drawn over its
+    // neighbours.
+    painter.setClipRect(box);
+    const TextFit fit = FitText(painter, text, content, t.v);
+    const int flags = static_cast<int>(AlignmentOf(t.h, fit.v) | Qt::TextWordWrap);
+    if (fit.squeeze == 1.0) {
+        painter.drawText(content, flags, text);
+        return;
+    }
+    // Only the width is scaled, from the left edge of the content, so the line height stays as it
+    // was measured.
+    painter.save();
+    painter.translate(content.left(), content.top());
+    painter.scale(fit.squeeze, 1.0);
+    painter.drawText(QRectF(0, 0, fit.width, content.height()), flags, text);
+    painter.restore();
 }
 
 void DrawPage(QPainter& painter, const RecordingCanvas& canvas, const RecordedPage& page, int number) {
@@ -55,15 +109,7 @@
     painter.translate(g.left, g.top);
     painter.setPen(QPen(Qt::black, kLineWidth));
     for (const RecordedLine& l : page.lines) painter.drawLine(l.x1, l.y1, l.x2, l.y2);
-    for (const RecordedText& t : page.texts) {
-        const QRectF box(t.box.left, t.box.top, t.box.right - t.box.left, t.box.bottom - t.box.top);
-        painter.setFont(ToQFont(t.font));
-        // Text is clipped to its box, so text that does not fit is cut off rather than drawn over
-        // its neighbours. The inner margin pads the box on all four sides.
-        painter.setClipRect(box);
-        painter.drawText(box.adjusted(t.innerMargin, t.innerMargin, -t.innerMargin, -t.innerMargin),
-                         static_cast<int>(AlignmentOf(t.h, t.v) | Qt::TextWordWrap), ToPrintedText(t.text));
-    }
+    for (const RecordedText& t : page.texts) DrawTextBox(painter, t);
     // Clipping is switched off for the footer, which lies outside every recorded box.
     painter.setClipping(false);
     const int width = canvas.PaperWidth(page.orientation) - g.left - g.right;
